The start-up benchmark for the largest accepted hero pictures enlarges the portraits, the skill icons and the figure together. When its time or peak memory grows, the result does not tell whether the JPEG stills or the animated GIF are responsible. We want to measure the stills at their largest accepted size, and the figure at its largest, as separate runs beside the combined one, whose name and picture sizes stay the same.

BM_VexasimLargestAcceptedPictures builds a single PictureFolder in which the portrait, the skill icon and the figure are each kMaxPictureScale times their box on a side. It then hands the folder's arguments to startup::measure, which times one run of the program per iteration and reports the largest peak resident set. That gives one time and one peak for two different kinds of work, because the stills are JPEG files and the figure is an animated GIF. The two kinds probably take different decoding paths: decodeJpeg serves only stills, while declaredGifSize exists for GIFs. A slowdown in either path moves the same two numbers, so whoever reads them has to guess or profile.

I keep the combined run and add two runs that each enlarge one kind. BM_VexasimLargestAcceptedStills has the portrait and the skill icon at the limit and the figure at the size of its box. BM_VexasimLargestAcceptedFigure is the reverse. I hold the other kind at box size rather than leave the sample's own file in place, because PictureFolder already takes three sizes and needs no new mode for this. It also keeps the drawn content alike across the three runs, so that only the dimensions differ. Benchmark arguments on one function would be shorter, but the folder is a function-local static built once, so a single function would need one folder per argument. Separate functions follow the pattern already here and give names that are easy to filter.

With kMaxPictureScale at 16, the present benchmark gives the figure 16 times kFigureBox on a side, which is 256 times the pixels of a figure that just fits its box. The portrait and the skill icon grow by the same factor in the same run. In the new stills run, the figure is square(kFigureBox), so its share drops to that of a picture needing no reduction, while the stills keep their factor of 256. In the new figure run, the factor of 256 applies to the figure alone.

The limit itself must not shift. decodeSize throws only when a picture is more than kMaxPictureScale times the box on a side, so a side of exactly that multiple is still accepted, and a side equal to the box is well inside the limit. I put the multiplication into a small helper, largestAccepted, so that the three runs cannot drift apart in what they call largest. The combined run gets the same sizes from it as before. Each folder also needs its own name, since the static folders probably live side by side in one process until it exits.

The comment at the top lists the runs, so it needs an entry for the new pair. The filter shown there, Vexasim, matches the new names as well. There is no separate test to write, but it is worth checking that all three runs complete without an error. The two separate costs should not be expected to add up to the combined one: start-up itself is in each of them, and peak memory is a maximum rather than a sum.

@@ -5,7 +5,10 @@
 //   GIF of 20 frames: refused as too large by their header alone, so the first
 //   selection fails with its message and no hero picture is decoded;
 // - every picture at the largest size its boxes accept (sixteen times the box on
-//   a side): decoded at the size of the box.
+//   a side): decoded at the size of the box;
+// - only the stills (portraits and skill icons), or only the figures, at that
+//   largest size and the other kind at the very size of its box: tells the cost of
+//   the JPEGs from that of the GIFs.
 //
 //   build/bin/startup_bench --benchmark_filter=Vexasim --benchmark_repetitions=5
 #include <gif_lib.h>
@@ -179,12 +182,32 @@
 }
 BENCHMARK(BM_VexasimHugePictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The largest picture that a box of the given side accepts.
+QSize largestAccepted(int box) {
+    return square(box * ui::kMaxPictureScale);
+}
+
 void BM_VexasimLargestAcceptedPictures(benchmark::State& state) {
-    static const PictureFolder folder("largest", square(kPortraitBox * ui::kMaxPictureScale),
-                                      square(kSkillBox * ui::kMaxPictureScale),
-                                      square(kFigureBox * ui::kMaxPictureScale));
+    static const PictureFolder folder("largest", largestAccepted(kPortraitBox),
+                                      largestAccepted(kSkillBox), largestAccepted(kFigureBox));
     startup::measure(state, folder.arguments());
 }
 BENCHMARK(BM_VexasimLargestAcceptedPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The JPEGs at their largest, the figure no larger than its box.
+void BM_VexasimLargestAcceptedStills(benchmark::State& state) {
+    static const PictureFolder folder("largest-stills", largestAccepted(kPortraitBox),
+                                      largestAccepted(kSkillBox), square(kFigureBox));
+    startup::measure(state, folder.arguments());
+}
+BENCHMARK(BM_VexasimLargestAcceptedStills)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The figure at its largest, the JPEGs no larger than their boxes.
+void BM_VexasimLargestAcceptedFigure(benchmark::State& state) {
+    static const PictureFolder folder("largest-figure", square(kPortraitBox), square(kSkillBox),
+                                      largestAccepted(kFigureBox));
+    startup::measure(state, folder.arguments());
+}
+BENCHMARK(BM_VexasimLargestAcceptedFigure)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
